Text that a program writes for the document alone loses its place when it comes within the steps or the table of passes: it is carried along and turns up in the running text that follows. Document text in a step should belong to that step. Document text in the table should follow it as a paragraph, line by line, after any verdicts on its values. Otherwise a remark ends up beside unrelated prose.

Outside a pause or a question, the `document_text` mark always ends in `append_pieces(mark.text, line_)`, whatever block is open. That suits a paragraph or a conclusion, whose lines are built in `line_`. A table line is built in `row_` instead, and its branch of `end_of_line()` stores and clears `row_`, then returns without touching `line_`. A step is built in `cells_`, so it has the same mismatch. The pieces therefore stay in `line_` after the block is over, and the next line of prose is probably appended to them.

Take a step whose screen text is "x = 2", followed by the document text ", so $y = 4$". At present the step holds only "x = 2", while the prose ", so " and the formula y = 4 wait in `line_` for whatever comes next. With the change `cells_` reads "x = 2, so y = 4" when the line ends, and the remark is part of its step. I pass the text through `prose_on_screen`, which drops the $ signs, because the cells of a step are parsed as formulas as a whole and a $ has no meaning there. Two blanks in a row inside such text probably start a new column, just as they would in text from the screen.

The table needs a different answer, since its rows are strings of numbers and a remark has no column. Adding it to `row_` would give one row a cell too many, and dropping it would lose something that only the document says. I keep it in `line_` until the line ends, then move it to `lines_`, which is otherwise of no use while a table is open. If two table lines carry "first" and "second", `line_` now runs them together as "firstsecond"; afterwards they are two lines of one paragraph. A table line with a remark but no values still adds no row, yet its remark is kept.

The order in `finish_block()` matters. The verdicts are meant to come directly after the block their values were written in, so the paragraph of remarks has to be emitted after them, not straight after the table. That means `lines_.clear()` moves to the end of the function. The emission must also be limited to `In::table`, because a paragraph or conclusion has probably handed its `lines_` over already, and a moved-from vector has no promised content. No new member is needed, so the class stays as declared.

A test should send document text within a step and check that the row holds its atoms and that the next paragraph starts clean. A second test should put remarks on two table lines, judge a value in between, and expect passes, verdicts and a paragraph of two lines, in that order. It is also worth checking that a table without document text is followed by no extra paragraph, and that `draft()` shows a remark while the table is still open.

@@ -283,6 +283,10 @@
         // has no promised content.
         if (!row_.empty()) passes_.rows.push_back(std::move(row_));
         row_.clear();
+        // Document text has no column among the numbers, so it is kept as a line of its own, which
+        // finish_block puts below the table. A line without any adds nothing.
+        if (trim(line_)) lines_.push_back(std::move(line_));
+        line_.clear();
         return;
     case In::steps:
         // A line of blanks and align marks alone is no step.
@@ -333,12 +337,15 @@
         break;
     case In::table: emit(std::move(passes_)); break;
     }
-    lines_.clear();
     // This drops the labels too, so table_begin must fill them only after finish_block.
     passes_ = {};
     // The values judged, after the block they were written in.
     if (!verdicts_.empty()) emit(Verdicts{std::move(verdicts_)});
     verdicts_.clear();
+    // The document text of a table's lines. It comes after the verdicts, which must follow the
+    // table itself. For the other blocks lines_ has been emitted above and may be moved from.
+    if (block == In::table && !lines_.empty()) emit(Paragraph{std::move(lines_)});
+    lines_.clear();
 }
 
 // Emits the question with its answer and puts the answer into the title; question_end calls it,
@@ -389,6 +396,12 @@
         break;
     case Mark::Kind::document_text:
         if (quiet) break;
+        if (block_ == In::steps) {
+            // The cells of a step are parsed as formulas anyway, so the text joins them without
+            // its $ signs, as the step's text on the screen does.
+            cells_ += prose_on_screen(mark.text);
+            break;
+        }
         if (in_formula_) close_formula();  // its own $ signs say where its formulas are
         append_pieces(mark.text, line_);
         break;
